The argument parser fuzz target parses accepted arguments twice and requires equal options, but the comparison skips many CliOptions fields, such as the ones for the production line, signed images and reports. An unstable parse of those goes unnoticed. Compare every CliOptions field, and have a finding show which option, or which pair of related options, differed instead of only that the two results were unequal.

SameOptions is a single return expression that joins fifteen comparisons with &&. CliOptions has since outgrown it: strLineAction, line, stationName, lineCa, lineCredentials, db, importLog, bLineWithoutApproval, trustedKeys, signature, bAllowUnsigned, bAllowOlder, since, until, http, bCsv and expected.newestRevision are all absent. The comment above the function admits that a field left off is never checked for a stable parse, so the target promises less than its double parse could deliver.

The second weakness is the report. KT_FUZZ_CHECK prints the text of its condition and aborts, and here that condition is the whole call SameOptions(options, again). Whoever opens the finding learns that something differed, but has to replay the input in a debugger to find out what. Adding seventeen more terms to the same expression would close the coverage gap and make this second problem worse, because there would be more candidates behind the same message.

I therefore turn the predicate into a void helper, CheckSameOptions, that runs KT_FUZZ_CHECK itself. CheckInquiryText already works this way. Fields that belong together share a check, for example since with until and trustedKeys with signature, so the printed condition narrows a finding to one option or a related pair without needing a statement for each field. A defaulted operator== on CliOptions would pick up future fields automatically, but it would have to be declared in the header, also for IdentityExpectation and VerifyWindow, and it would still give only a yes or no. For that reason the comment has to keep reminding people to list new fields.

Suppose the first parse leaves since as "2024-01-01" and the second leaves it empty, with all other fields equal. Today SameOptions returns true and the target carries on. With the new helper, the run aborts and prints a.since == b.since && a.until == b.until. If instead units is 5 in one result and 6 in the other, the run aborts both today and afterwards, but the printed condition changes from SameOptions(options, again) to a.units == b.units.

The call stays where it is, after the branch that returns for rejected arguments, so options left behind by a failed parse are still not compared. It also stays ahead of the return for Help and Version, so those commands get the wider comparison too. All the added members are strings, bools, optionals of strings or a vector of strings, so == compares their values and needs no new include. I expect the added checks to hold, since the parser is given the same arguments and a fresh CliOptions each time; the one thing to confirm is that it fills none of these fields from the environment or the clock, which it probably does not. Replaying the existing corpus is the right test, ideally with seeds that use the line, signature and report options, so that the new comparisons see values other than the defaults.

@@ -27,16 +27,33 @@
     }
 }
 
-// Compares only the fields listed here; a CliOptions field left off this list is never checked for
-// a stable parse.
-bool SameOptions(const CliOptions& a, const CliOptions& b)
+// Compares every CliOptions field, in checks small enough that a finding names the option or the
+// pair that differed. A field added to CliOptions must be added here too, or it is never checked
+// for a stable parse.
+void CheckSameOptions(const CliOptions& a, const CliOptions& b)
 {
-    return a.command == b.command && a.strImage == b.strImage && a.device == b.device && a.bAll == b.bAll &&
-           a.bEmulate == b.bEmulate && a.strScenario == b.strScenario && a.transcript == b.transcript &&
-           a.log == b.log && a.bJson == b.bJson && a.expected.identity == b.expected.identity &&
-           a.expected.revision == b.expected.revision && a.newRevision == b.newRevision &&
-           a.pollWindow.nFirstInquiryTick == b.pollWindow.nFirstInquiryTick &&
-           a.pollWindow.nLastTick == b.pollWindow.nLastTick && a.units == b.units;
+    KT_FUZZ_CHECK(a.command == b.command);
+    KT_FUZZ_CHECK(a.strImage == b.strImage);
+    KT_FUZZ_CHECK(a.device == b.device && a.bAll == b.bAll);
+    KT_FUZZ_CHECK(a.bEmulate == b.bEmulate && a.strScenario == b.strScenario);
+    KT_FUZZ_CHECK(a.transcript == b.transcript && a.log == b.log);
+    KT_FUZZ_CHECK(a.bJson == b.bJson && a.bCsv == b.bCsv);
+    KT_FUZZ_CHECK(a.expected.identity == b.expected.identity);
+    KT_FUZZ_CHECK(a.expected.revision == b.expected.revision);
+    KT_FUZZ_CHECK(a.expected.newestRevision == b.expected.newestRevision);
+    KT_FUZZ_CHECK(a.newRevision == b.newRevision);
+    KT_FUZZ_CHECK(a.pollWindow.nFirstInquiryTick == b.pollWindow.nFirstInquiryTick);
+    KT_FUZZ_CHECK(a.pollWindow.nLastTick == b.pollWindow.nLastTick);
+    KT_FUZZ_CHECK(a.units == b.units);
+    KT_FUZZ_CHECK(a.strLineAction == b.strLineAction && a.line == b.line);
+    KT_FUZZ_CHECK(a.stationName == b.stationName);
+    KT_FUZZ_CHECK(a.lineCa == b.lineCa && a.lineCredentials == b.lineCredentials);
+    KT_FUZZ_CHECK(a.db == b.db && a.importLog == b.importLog);
+    KT_FUZZ_CHECK(a.bLineWithoutApproval == b.bLineWithoutApproval);
+    KT_FUZZ_CHECK(a.trustedKeys == b.trustedKeys && a.signature == b.signature);
+    KT_FUZZ_CHECK(a.bAllowUnsigned == b.bAllowUnsigned && a.bAllowOlder == b.bAllowOlder);
+    KT_FUZZ_CHECK(a.since == b.since && a.until == b.until);
+    KT_FUZZ_CHECK(a.http == b.http);
 }
 
 // An absent text passes; a present one must be non-empty, at most longest bytes, and not end in a
@@ -67,7 +84,7 @@
         KT_FUZZ_CHECK(!error.empty());
         return 0;
     }
-    KT_FUZZ_CHECK(SameOptions(options, again));
+    CheckSameOptions(options, again);
     KT_FUZZ_CHECK(error.empty());
     KT_FUZZ_CHECK(options.command != CliCommand::None);
     // Help and Version return here, so none of the checks below apply to them.
